In the engine artwork, the maths that places a point on a circle round a part's centre is written out separately for the clutch cover's bolts, the sprocket's teeth and the sprocket's nut. The teeth and the nut also repeat the same steps to trace a closed outline. A reader has to compare near-identical loops to see what differs, and a fix to one can easily miss the others. Please have this geometry stated once and shared by these three shapes. The picture must stay exactly as it is, because the generated image files are meant to be reproducible.

Three shapes in this file place points at an angle and a distance from a centre. The clutch cover bolts, the gear outline and the nut's hexagon each spell out centre plus a QPointF of cosine and sine, multiplied by a radius. The expression is short, but the reader has to check each time that cosine goes with x, that sine goes with y and that the centre is added last.

The larger repetition is in paintSprocket. The gear loop and the hexagon loop have the same skeleton: compute an angle, compute a point, call moveTo when i is 0 and lineTo otherwise, then close the subpath. Only three things differ. The gear has teeth * 2 points and the hexagon has 6, the gear steps by pi / teeth and the hexagon by pi / 3.0, and the gear alternates between radii 19.5 and 15.5 while the hexagon stays at 6.5. Those are the interesting values, and today they are buried in the loop mechanics.

I want two small helpers ahead of paintClutchCover. pointAround returns the point for a centre, an angle and a radius. polygonAround builds the closed path from a centre, a corner count and two radii, one for even corners and one for odd corners. A regular hexagon is then the case where both radii are equal, so the nut needs no variant of its own. The clutch bolts use only pointAround, because they are separate heads and not a path, and they keep their own angle expression with its 22.5 degree offset.

I considered having polygonAround take a list of radii or a callback that gives the radius per corner. Either would be more general, but the two polygons here need at most two alternating radii, so two plain parameters say enough. I also considered sharing only the point calculation and leaving both loops in place. That would remove the smaller part of the repetition and keep the part that is harder to compare by eye.

The delicate point is floating-point arithmetic. The generated files are meant to stay byte-identical from one build to the next, so I do not want to reorder the angle calculation even where the result is mathematically equal. Writing the step as 2 * pi * i / corners could round differently in the last bit. I therefore keep the form i * pi / (corners / 2). For the gear, 26 / 2 is 13, which is the present division by teeth. For the hexagon, 6 / 2 is 3, which converts to the same double as the present 3.0.

Some values confirm this. Gear corner 1 has angle pi / 13 and radius 15.5, which puts it at about (241.05, 195.71) round the centre (226, 192), both with the present loop and through polygonAround. Hexagon corner 1 has angle pi / 3 and radius 6.5, which gives about (229.25, 197.63) either way. The first clutch bolt, at 22.5 degrees and radius 45.5 round (102, 170), stays at about (144.04, 187.41). Corner 0 always has angle 0, so polygonAround can call moveTo before its loop and start the loop at 1, which removes the branch on i.

The integer division by two is exact only for an even corner count. An odd count would also put two corners of the same parity next to each other where the outline closes, so alternating radii would make no sense there. Both callers pass even counts, 26 and 6, and the comment on polygonAround states the requirement. The comment above the gear refers to even and odd i, so it has to speak of corners once the loop index is gone. The pens, brushes and drawing order round these shapes stay as they are.

The program draws the engine at its normal size and at twice that size for engine.jpg, and drawEngine keeps its signature, so that call is unaffected. The check I would want is a pixel comparison of drawEngine's result before and after at both sizes, expecting no difference at all. A tolerance would hide exactly the kind of rounding change that I am trying to avoid.

@@ -363,6 +363,25 @@
     p.drawEllipse(QRectF(59, 88, 6, 34));
 }
 
+// Point at the given radius from centre. Angles are in radians, start at the right and, as y
+// points down, run clockwise.
+QPointF pointAround(QPointF centre, double angle, double radius) {
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Closed polygon with an even number of corners, spaced evenly round centre from angle 0. Even
+// corners lie at evenRadius and odd ones at oddRadius; equal radii give a regular polygon.
+QPainterPath polygonAround(QPointF centre, int corners, double evenRadius, double oddRadius) {
+    QPainterPath path;
+    path.moveTo(pointAround(centre, 0.0, evenRadius));
+    for (int i = 1; i < corners; ++i) {
+        const double angle = i * std::numbers::pi / (corners / 2);
+        path.lineTo(pointAround(centre, angle, (i % 2 == 0) ? evenRadius : oddRadius));
+    }
+    path.closeSubpath();
+    return path;
+}
+
 void paintClutchCover(QPainter &p) {
     const QPointF centre(102, 170);
     const double radius = 52;
@@ -420,26 +439,16 @@
         // axis. A radius of 45.5 keeps the 3.1 heads (42.4 to 48.6) between the ring at 38 and the
         // rim at 52.
         const double angle = (i * 45.0 + 22.5) * std::numbers::pi / 180.0;
-        paintBolt(p, centre + QPointF(std::cos(angle), std::sin(angle)) * 45.5, 3.1);
+        paintBolt(p, pointAround(centre, angle, 45.5), 3.1);
     }
 }
 
 void paintSprocket(QPainter &p) {
     const QPointF centre(226, 192);
     constexpr int teeth = 13;
-    QPainterPath gear;
-    // The 26 points are pi/13 apart and alternate between a tip radius of 19.5 at even i and a
-    // root of 15.5 at odd i, giving 13 teeth. The pen's round join softens the corners.
-    for (int i = 0; i < teeth * 2; ++i) {
-        const double angle = i * std::numbers::pi / teeth;
-        const double r = (i % 2 == 0) ? 19.5 : 15.5;
-        const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * r;
-        if (i == 0)
-            gear.moveTo(point);
-        else
-            gear.lineTo(point);
-    }
-    gear.closeSubpath();
+    // The 26 corners are pi/13 apart and alternate between a tip radius of 19.5 and a root of
+    // 15.5, giving 13 teeth. The pen's round join softens the corners.
+    const QPainterPath gear = polygonAround(centre, teeth * 2, 19.5, 15.5);
 
     QRadialGradient steel(centre - QPointF(6, 7), 26);
     steel.setColorAt(0.0, QColor(0xd8, 0xdb, 0xde));
@@ -456,19 +465,9 @@
     nut.setColorAt(0.0, QColor(0xf2, 0xf3, 0xf4));
     nut.setColorAt(1.0, QColor(0x55, 0x5a, 0x5f));
     p.setBrush(nut);
-    QPainterPath hexagon;
     // Six vertices 60 degrees apart, starting at angle 0, so one corner points right. The hexagon
     // takes the nut gradient and the 0.9 pen set above.
-    for (int i = 0; i < 6; ++i) {
-        const double angle = i * std::numbers::pi / 3.0;
-        const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * 6.5;
-        if (i == 0)
-            hexagon.moveTo(point);
-        else
-            hexagon.lineTo(point);
-    }
-    hexagon.closeSubpath();
-    p.drawPath(hexagon);
+    p.drawPath(polygonAround(centre, 6, 6.5, 6.5));
 }
 
 } // namespace
